The print location tests mostly check the newest or expected result. A submit that adds a stray entry to the location's jobs, or a resolution answer that is reported twice, can pass unnoticed. No test covers a location that is destroyed while its resolution is outstanding, or shows which location a report came from.

Extend the tests so that they fail on surplus jobs and repeated reports, and check that a submitted job is still waiting. They should also cover locations that go away mid-resolution and one delegate listening to two locations. Existing checks must stay at least as strict.

The tests for submitting and resolving look at the right objects, but often at only one of them. After a submit, the loop checks that `location->jobs().last()` is the new job. After an answer, the resolve test checks `outcome.lines.last()`. Both expressions ignore what comes before the last element, so a surplus entry earlier in the list has no effect on the result.

Take content that yields no job. The present branch checks that `job` is null and continues. Suppose the location holds three jobs and the submit appends a null entry before returning null. The present lines pass, because they do not look at `jobs()` in that branch. If I read the size before the submit, I get 3 before and 4 after, and the comparison fails as it should.

The same count helps when a job is made. If one submit appended the job twice, `last()` would still equal `job`. Requiring `jobsBefore + 1` catches that, and I keep the `last()` check because the count alone does not say which job was added. I compare sizes instead of whole job lists, since the size and the last entry together cover the faults I have in mind.

Resolving has the same weakness. By the time the good answer arrives, the delegate already holds "not resolved" from the answer without a directory. If the good answer were reported twice, the lines would be "not resolved", "resolved", "resolved", and `lines.last()` would still be "resolved". Comparing the whole list with "not resolved", "resolved" fails on the third element. The failed request then gets the same treatment, with three expected lines.

I considered clearing `outcome.lines` before each step and expecting a single line each time. That would also catch duplicates, but it would hide a late report if the report came just before a clear. One growing list keeps the whole history in order, and a failure message then shows the full sequence. I also check `isResolving()` after the good answer and after the failure, because a location stuck in that state could probably not be resolved again.

A submitted job deserves a closer look as well. The loop checks its title and its place in the list, but not that it is still untouched. `KRMSVPrintLocationJob` starts out pending and has no error until something fails, so a job that has only been submitted should be pending, not held, not stopped, not completed and at progress 0. It should also hold as many adjusted documents as job documents, since each document is wrapped for its upload.

Those checks apply to the single jobs in the loop and to the job made from several contents, so they belong in one helper that takes the expected document count. The helper uses `SCOPED_TRACE` with the case text, so a failure inside it still says which case was running. I leave out `isProcessing()`, `isCompleted()` and `isCancelled()`, because the class header does not show how they are computed and I would be guessing at their answers.

For several contents, the present check names only the document at index 1, "y.pdf". A job whose documents were both "y.pdf" would have the right count and still pass. Checking index 0 for "x.pdf" closes that. The location then holds four jobs, three from the cases and this one, and the foreign `FakeJob` must change neither that number nor its own `cancels` counter. After `removeAllJobs()` the list should be empty, which the present lines leave unchecked.

`ResolveOutcome` drops the `MPService` pointer it is given, so two locations sharing one delegate produce indistinguishable lines. I could put the identifier into each line of text, but that would change every expected string in the existing tests. A parallel list of senders leaves the strings alone. It holds raw pointers that are only compared, so it keeps no location alive and would not disturb a lifetime check.

To have two different locations, `jobsLocation` needs a service ID of the caller's choosing. A second parameter with the default "31" leaves the existing calls as they are. The new case uses "31" and "32", and resolves the second location first. The order of the senders then differs from the order in which the delegate was added, so a mix-up cannot pass by coincidence. Each round also compares the service ID in the find request with the location's own `serviceID()`.

I resolve the two locations one after the other and fail each request before starting the next. With two requests waiting at once, the test would depend on which of them the fake manager's `fail()` picks, and that is a property of the fake, not of the location. For the same reason I read the newest pending request with `constLast()`.

The remaining gap is lifetime. A user who is not activated is refused after a delay, and the print service keeps a timer context so that delayed reports end with it. A location destroyed between `resolve()` and the clock moving should therefore be gone at once, and advancing by 100 ms should report nothing. The delegate stays registered on purpose, because removing it first would make the silence meaningless.

The second half of that test activates the user, so a real find request is outstanding when the location goes. The destructor is documented to cancel outstanding requests, so the weak pointer should expire and the delegate should stay silent. I do not call `sdk.fail()` afterwards: a cancelled request has probably left the pending list, and failing an empty list would test the fake's behaviour instead.

These additions rest on what the headers promise, and production code stays as it is. The least certain points are that a cancelled request sends no report and that `removeAllJobs()` empties the list at once. Both fit the names and comments involved, but they still have to be confirmed by running the suite. The opening comment should also mention the senders and the comparison of whole lists, so that a later author does not fall back to checking only the last line.

@@ -3,8 +3,10 @@
  * each other alive, and how a location resolves through the fake service manager. Content passed
  * to a submit call becomes one job whose documents carry the titles under test. Resolving sends a
  * find request, and the answer or failure given by the test comes back to a ResolveOutcome
- * delegate as a line of text. The fake manager's current user decides whether a request is sent
- * and for whom, so the tests set it before calling resolve().
+ * delegate as a line of text, together with the location that sent it. The fake manager's current
+ * user decides whether a request is sent and for whom, so the tests set it before calling
+ * resolve(). Where surplus jobs or reports would be a fault, whole lists and counts are compared,
+ * not just the last entry.
  */
 #include "KRMSRPrintService.h"
 #include "KRMSVFileDocument.h"
@@ -28,11 +30,12 @@
 namespace {
 
 // The directory is made from the service itself and so is known by its ID only. The user defaults
-// to null, and the sign-in test passes the anonymous one.
-KRMSVPrintService::Ptr jobsLocation(const OVUserPtr &user = nullptr)
+// to null, and the sign-in test passes the anonymous one. A test that needs two different
+// locations gives the second its own service ID.
+KRMSVPrintService::Ptr jobsLocation(const OVUserPtr &user = nullptr, const QString &serviceId = QStringLiteral("31"))
 {
     auto service = std::make_shared<OVService>();
-    service->setServiceId(QStringLiteral("31"));
+    service->setServiceId(serviceId);
     service->setDirectoryId(QStringLiteral("dir-s"));
     service->setUser(user);
     return KRMSVPrintService::create<KRMSRPrintService>(
@@ -68,17 +71,43 @@
     return document ? document->title() : QStringLiteral("<none>");
 }
 
+// A job that was submitted but never started waits: nothing is sent, nothing has failed, and each
+// of its documents is wrapped for the upload.
+void expectWaitingUpload(const GBPrintService::JobPtr &job, qsizetype documentCount, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto upload = std::dynamic_pointer_cast<KRMSVPrintLocationJob>(job);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_TRUE(upload->isMSVPrintJob());
+    EXPECT_TRUE(upload->isPending());
+    EXPECT_FALSE(upload->isHeld());
+    EXPECT_FALSE(upload->isStopped());
+    EXPECT_FALSE(upload->isCompletedSuccessfully());
+    EXPECT_EQ(upload->jobError(), nullptr);
+    EXPECT_EQ(upload->progressLevel(), 0.0);
+    EXPECT_EQ(upload->jobDocuments().size(), documentCount);
+    EXPECT_EQ(upload->adjustedDocuments().size(), documentCount);
+}
+
 struct ResolveOutcome : MPServiceDelegate
 {
-    void serviceDidResolveAttributes(MPService *) override { lines << QStringLiteral("resolved"); }
-    void serviceDidNotResolve(MPService *, const platform::ErrorPtr &error) override
+    void serviceDidResolveAttributes(MPService *service) override
+    {
+        lines << QStringLiteral("resolved");
+        senders << service;
+    }
+    void serviceDidNotResolve(MPService *service, const platform::ErrorPtr &error) override
     {
         // The error can be null, which gives a bare "not resolved". That keeps an answer which was
         // not good enough apart from a request that failed.
         lines << (error ? QStringLiteral("not resolved %1 %2").arg(error->domain()).arg(error->code())
                         : QStringLiteral("not resolved"));
+        senders << service;
     }
     QStringList lines;
+    // The location behind each line, at the same index. The pointers are only compared, so they
+    // keep no location alive.
+    QList<MPService *> senders;
 };
 
 } // namespace
@@ -108,13 +137,18 @@
         // The name is set only when the case has one, so the info otherwise keeps its default.
         if (!c.jobName.isNull())
             info->setJobName(c.jobName);
+        const auto jobsBefore = location->jobs().size();
         const auto job = location->submitJobWithPrintableContent(c.content, info);
         if (c.expectedTitle.isEmpty()) {
             EXPECT_EQ(job, nullptr) << c.what;
+            // No empty entry may stay behind among the jobs either.
+            EXPECT_EQ(location->jobs().size(), jobsBefore) << c.what;
             continue;
         }
         ASSERT_NE(job, nullptr) << c.what;
+        expectWaitingUpload(job, 1, c.what);
         EXPECT_EQ(titleOfOnlyDocument(job), c.expectedTitle) << c.what;
+        EXPECT_EQ(location->jobs().size(), jobsBefore + 1) << c.what;
         EXPECT_EQ(location->jobs().last(), job) << c.what;
     }
 
@@ -126,12 +160,21 @@
     // Three contents give two documents because the image is left out, which moves y.pdf from
     // place 2 to index 1.
     ASSERT_EQ(several->jobDocuments().size(), 2);
+    expectWaitingUpload(several, 2, "several contents");
+    EXPECT_EQ(several->adjustedDocuments().at(0)->title(), QStringLiteral("x.pdf"));
     EXPECT_EQ(several->adjustedDocuments().at(1)->title(), QStringLiteral("y.pdf"));
-
-    // A foreign job is left alone.
-    EXPECT_FALSE(location->startJob(std::make_shared<FakeJob>(std::make_shared<GBPrintInfo>())));
+    // Three jobs come from the cases above, and the several contents add just one more.
+    EXPECT_EQ(location->jobs().size(), 4);
+    EXPECT_EQ(location->jobs().last(), several);
+
+    // A foreign job is left alone: it is neither taken in nor cancelled.
+    const auto foreign = std::make_shared<FakeJob>(std::make_shared<GBPrintInfo>());
+    EXPECT_FALSE(location->startJob(foreign));
+    EXPECT_EQ(location->jobs().size(), 4);
+    EXPECT_EQ(foreign->cancels, 0);
     // Never started, the jobs are let go.
     location->removeAllJobs();
+    EXPECT_TRUE(location->jobs().isEmpty());
 }
 
 // A job holds its location without keeping it: a location whose job never ends goes with the job
@@ -222,13 +265,18 @@
     // The accelerated flag of the answer is what makes the location a secure queue.
     answer->accelerated = true;
     sdk.answer(answer);
-    EXPECT_EQ(outcome.lines.last(), QStringLiteral("resolved"));
+    // The whole list is compared, because the last line alone would hide an answer reported twice.
+    EXPECT_EQ(outcome.lines, (QStringList { QStringLiteral("not resolved"), QStringLiteral("resolved") }));
+    EXPECT_FALSE(restored->isResolving());
     EXPECT_TRUE(restored->isSecureQueue());
     EXPECT_TRUE(restored->isAvailable());
 
     restored->resolve();
     sdk.fail();
-    EXPECT_EQ(outcome.lines.last(), QStringLiteral("not resolved MSVSDKErrorDomain 1"));
+    EXPECT_EQ(outcome.lines,
+        (QStringList { QStringLiteral("not resolved"), QStringLiteral("resolved"),
+            QStringLiteral("not resolved MSVSDKErrorDomain 1") }));
+    EXPECT_FALSE(restored->isResolving());
     restored->removeDelegate(&outcome);
 }
 
@@ -265,3 +313,69 @@
     // depend on resolve().
     EXPECT_EQ(other->service()->user(), sdk.user);
 }
+
+// A resolution does not keep its location alive, and a location that is gone reports nothing, not
+// even to a delegate that was never removed.
+TEST(KRMSVPrintServiceResolve, ALocationGoneWhileResolvingReportsNothing)
+{
+    platform::ScopedManualScheduler clock;
+    testsupport::FakeMSVServiceManager sdk;
+    ResolveOutcome outcome;
+    std::weak_ptr<KRMSVPrintService> goneLocation;
+
+    // A user that is not activated: the location goes before its delayed refusal falls due.
+    sdk.user = std::make_shared<OVUser>();
+    {
+        const auto location = jobsLocation(sdk.user);
+        location->addDelegate(&outcome);
+        location->resolve();
+        goneLocation = location;
+    }
+    EXPECT_TRUE(goneLocation.expired());
+    clock.advance(100ms);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+
+    // An activated user: the location goes while its find request is still unanswered.
+    sdk.user->setIsActivated(true);
+    {
+        const auto location = jobsLocation(sdk.user);
+        location->addDelegate(&outcome);
+        location->resolve();
+        ASSERT_EQ(sdk.pending.size(), 1);
+        EXPECT_TRUE(location->isResolving());
+        goneLocation = location;
+    }
+    EXPECT_TRUE(goneLocation.expired());
+    clock.advance(100ms);
+    EXPECT_TRUE(outcome.lines.isEmpty());
+}
+
+// One delegate can listen to several locations: the service it is given tells them apart.
+TEST(KRMSVPrintServiceResolve, AReportComesFromTheLocationThatWasResolved)
+{
+    platform::ScopedManualScheduler clock;
+    testsupport::FakeMSVServiceManager sdk;
+    ResolveOutcome outcome;
+    sdk.user = std::make_shared<OVUser>();
+    sdk.user->setIsActivated(true);
+
+    const auto first = jobsLocation(sdk.user);
+    const auto second = jobsLocation(sdk.user, QStringLiteral("32"));
+    first->addDelegate(&outcome);
+    second->addDelegate(&outcome);
+
+    // The second is resolved first, so the order of the reports is not that of the listening.
+    for (const auto &location : { second, first }) {
+        location->resolve();
+        ASSERT_FALSE(sdk.pending.isEmpty());
+        const auto find = std::dynamic_pointer_cast<KRMSVServiceFindRequest>(sdk.pending.constLast());
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->service()->serviceId(), location->serviceID());
+        sdk.fail();
+    }
+    const QString failed = QStringLiteral("not resolved MSVSDKErrorDomain 1");
+    EXPECT_EQ(outcome.lines, (QStringList { failed, failed }));
+    EXPECT_EQ(outcome.senders, (QList<MPService *> { second.get(), first.get() }));
+    first->removeDelegate(&outcome);
+    second->removeDelegate(&outcome);
+}
